The quotation update handler does too much in one body. Whose quotation it is, whether it became a sale order, whether someone else saved it first and how each header field is patched are all spelled out inline, between taking the row lock and writing. The delete handler ends in a similar knot, and builds its own copy of the refusal that lists the sale order. Please restructure both so that each handler reads as a short sequence of steps and shared refusals are written once. Statuses, message texts, listed documents, check order and stored values must stay exactly as they are.

The update handler has a clear outline that its body hides. It locks the row, decides whether the caller may edit this quotation, decides whether the quotation can still be edited, works out the new header and writes it. Today the middle of that outline is about forty lines of nested conditions and local copies, so a reader has to get through all of them to learn that nothing has been written yet. I want those decisions to have names, and the handler to show their order.

The cause is plain accumulation. The handler copies `employee_id`, `status`, `quote_no` and `updated_at` out of `row`, then declares separate locals for the employee, the warehouse, the validity and the note, and finally feeds those to `QuotationHeader` by position. The positional initialiser is the weakest spot. Three of its seven members in a row are optional strings, so swapping the employee and the warehouse would compile without complaint.

The delete handler has a related problem. When the guarded delete takes no row, the remaining lines work out why, and they end by building a blocked refusal with `core::new_doc_ref("sale", ...)`. The update handler builds the same kind of reference for a converted quotation. The two messages rightly differ, because one is about editing and the other about deleting, but the listed document has the same shape in both. If that shape ever changed in one handler alone, a client would get two different references for one situation.

I keep the new functions in the anonymous namespace of this file. The rules header describes itself as holding rules that need no database, and most of these steps query the session or throw route-specific texts, so they don't belong there. Moving them elsewhere would also mean new declarations for code that only these two handlers need.

The ownership step becomes `require_edit_in_scope`. It returns at once when `scope.limited()` is false, which matches the present outer condition. For a limited caller the order inside stays as it is: a takeover of someone else's quotation is forbidden, any other quotation outside the scope is reported as gone, handing one's own quotation away is forbidden, and the customer link is checked last. That order matters because each refusal tells the caller something different about the record.

The next step, `require_editable`, holds the converted check followed by the stale-copy check. I put them in one function because both answer a single question, whether this stored quotation still takes an edit, and between them they need only the stored row and the expected stamp, plus the session and the id to look up the sale order. The converted check has to stay first. A caller with an old copy of a converted quotation should be told about the sale order, since being told to reload and try again would only lead to a second refusal.

Take a quotation numbered BG-202501-0007 with status `converted`, whose sale order is BH-202501-0003, and an edit carrying an outdated `expected_updated_at`. The present lines throw a blocked error whose text names both numbers and whose reference list holds that one sale order. Under the new lines `require_editable` enters the same branch, formats the same text and passes it to `blocked_by_sale`, which attaches the same reference. If `converted_sale` finds nothing, both versions fall through to the bad request that names only the quotation.

For the header I write `edited_header`, which assigns each member by name. Absent, null and set keep their present meanings: an absent `valid_until` keeps the stored one and a null clears it, while a note that is null or blank becomes empty. Suppose the stored note is "giao sáng" and the body sends a note of three spaces. Today `core::non_blank` probably returns nothing for that text and the note is cleared, and the new function makes the same call on the same value. With no note member in the body, "giao sáng" stays in both versions.

One small reordering follows from this. The present code checks the employee and warehouse before it computes the validity and the note, whereas the new code builds the whole header first and checks the parties afterwards. The validity and the note are computed only from the body and the stored row, without touching the session, so a caller cannot observe the difference. The check still receives an employee or warehouse only when it differs from the stored one, so a quotation whose warehouse has since closed remains editable.

I leave the computation of `next_stamp` in the handler. It is a single expression, and both the header and the answer use it. With a stored stamp of 1700000000 and a clock reading 1699999990 it gives 1700000001 before and after, because the larger of the stored stamp plus one and the clock wins. Besides the clock it only needs `stored_updated_at`, which I now read from the row once the refusals have passed.

The blank-customer rule in the update handler repeats what `quotation_id_or_null` already does: an absent or blank id gives nothing, and any other text is returned as sent. So I call that function. Its comment speaks only of create bodies and of storing NULL, which would be false for an edit, where a blank customer means the stored one is kept. The comment therefore has to describe both uses.

In the delete handler the explanation moves into `refuse_quotation_delete`, marked `[[noreturn]]` because every path through it throws. That attribute also lets the handler end on the call without a return statement after it. The function asks the scope again before naming the sale order, exactly as the present lines do, so a quotation handed over in the meantime still gets the general text. When the order's number is missing, its id still stands in for it. The general text has to move to namespace scope, since a local constant of the handler would be out of reach.

The text for a missing quotation is turned into an error in several handlers with the same conversion from `std::string_view`, so a small `quotation_gone` function replaces those throws. `kQuotationGone` itself stays, because `require_sees` takes the text and not an error. The helper that attaches the sale order moves its message, so I include `<utility>` for `std::move`, which this code should not be getting through other headers.

Existing route tests should pass untouched, and they are the main guard here. The cases worth pinning down are those where two refusals compete: a limited caller naming themselves on a colleague's converted quotation must get the takeover refusal, and a stale edit of a converted quotation must get the blocked one with its sale reference. For delete, a test should compare the converted case, with its reference, against an unknown id, which gets the general bad request. An edit that changes only the warehouse should also leave the employee, validity and note as stored, since that guards the assignment by name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "auth/current_user.hpp"
 #include "auth/tokens.hpp"
@@ -35,12 +36,87 @@
 namespace {
 
 constexpr std::string_view kQuotationGone = "Báo giá không tồn tại (có thể đã bị xoá)";
-
-// A blank id in a create body means "none": stored as NULL, never handed to
-// the foreign key as a text that names nobody.
+constexpr std::string_view kQuotationNotDeleted =
+    "Không xoá được — báo giá đã chuyển thành đơn bán hoặc không tồn tại";
+
+AppError quotation_gone() { return AppError::not_found(std::string(kQuotationGone)); }
+
+// A refusal that lists the sale order the quotation became.
+AppError blocked_by_sale(std::string message, const std::string& sale_id, const std::string& sale_no) {
+    return AppError::blocked(std::move(message), {core::new_doc_ref("sale", sale_id, sale_no)});
+}
+
+// A blank id in a body means "none", never a text that names nobody handed to
+// the foreign key: a create stores it as NULL, an edit's blank customer keeps
+// the stored one.
 std::optional<std::string> quotation_id_or_null(const std::optional<std::string>& id) {
     if (!id || core::is_blank(*id)) return std::nullopt;
     return id;
+}
+
+// Whose quotation, under its row lock: a colleague's is not there for a
+// limited caller, and the caller's stays theirs.
+void require_edit_in_scope(db::Session& tx, const permissions::SalesScope& scope, const UpdateQuotationRequest& body,
+                           const std::optional<std::string>& stored_employee,
+                           const std::optional<std::string>& customer_id) {
+    if (!scope.limited()) return;
+    const bool named = body.employee_id.has_value();
+    const bool to_caller = named && patch_optional_text(body.employee_id, stored_employee) == scope.own_id();
+    if (!scope.covers(stored_employee)) {
+        if (to_caller) throw AppError::forbidden("Bạn không thể nhận về mình báo giá không do bạn phụ trách.");
+        throw quotation_gone();
+    }
+    if (named && !to_caller)
+        throw AppError::forbidden(
+            "Bạn chỉ được ghi báo giá cho chính mình — không thể chuyển báo giá sang nhân viên khác.");
+    if (customer_id) scope.require_link(tx, permissions::SalesRecord::customer, *customer_id);
+}
+
+// A quotation that became a sale order takes no edit (told first), nor does
+// one saved by someone else since the caller read it.
+void require_editable(db::Session& tx, const std::string& id, const queries::StoredQuotation& stored,
+                      const std::optional<std::int64_t>& expected_updated_at) {
+    if (stored.status == "converted") {
+        if (auto so = queries::converted_sale(tx, id))
+            throw blocked_by_sale(
+                fmt::format("Báo giá {} đã chuyển thành đơn bán [{}], không sửa được", stored.quote_no, so->order_no),
+                so->id, so->order_no);
+        throw AppError::bad_request(fmt::format("Báo giá {} đã chuyển thành đơn bán, không sửa được", stored.quote_no));
+    }
+    if (expected_updated_at && *expected_updated_at != stored.updated_at)
+        throw AppError::conflict(fmt::format("Báo giá {} đã được người khác sửa lúc {} — tải lại rồi sửa lại.",
+                                             stored.quote_no, sales_api::fmt_datetime_vn(stored.updated_at)));
+}
+
+// The header an edit writes: the stored one with the body's members over it.
+queries::QuotationHeader edited_header(const UpdateQuotationRequest& body, const queries::StoredQuotation& stored,
+                                       const std::optional<std::string>& customer_id, std::int64_t stamp) {
+    queries::QuotationHeader header;
+    header.customer_id = customer_id;
+    header.employee_id = patch_optional_text(body.employee_id, stored.employee_id);
+    header.warehouse_id = patch_optional_text(body.warehouse_id, stored.warehouse_id);
+    header.valid_until = stored.valid_until;
+    if (body.valid_until) header.valid_until = *body.valid_until;
+    header.note = stored.note;
+    if (body.note) header.note = *body.note ? core::non_blank(**body.note) : std::nullopt;
+    header.updated_at = stamp;
+    header.quote_date = body.quote_date;
+    return header;
+}
+
+// Why a delete took no row: the sale order is named only for a quotation in
+// the caller's scope that became one; every other case gets the general text.
+[[noreturn]] void refuse_quotation_delete(db::Session& s, const std::string& id,
+                                          const permissions::SalesScope& scope) {
+    const auto r = queries::quotation_conversion(s, id);
+    if (!r || !r->sale_id || !scope.holds(s, permissions::SalesRecord::quotation, id).value_or(false))
+        throw AppError::bad_request(std::string(kQuotationNotDeleted));
+    const auto sale_no = r->sale_no.value_or(*r->sale_id);
+    throw blocked_by_sale(
+        fmt::format("Không xoá được báo giá {}: báo giá đã chuyển thành đơn bán [{}]. Hãy xoá đơn bán "
+                    "trước nếu muốn xoá báo giá.",
+                    r->quote_no, sale_no),
+        *r->sale_id, sale_no);
 }
 
 }  // namespace
@@ -107,7 +183,7 @@
     scope.require_sees(c, permissions::SalesRecord::quotation, id, kQuotationGone);
     const std::int64_t now = auth::unix_now();
     auto o = queries::find_quotation(c, id, now);
-    if (!o) throw AppError::not_found(std::string(kQuotationGone));
+    if (!o) throw quotation_gone();
     (*o)["items"] = queries::quotation_lines(c, id);
     boost::json::object answer;
     answer["data"] = std::move(*o);
@@ -123,8 +199,7 @@
     if (body.items) validate_quotation_lines(*body.items);
     // A blank customer is "not sent": the quotation keeps its customer rather
     // than failing on a foreign key.
-    std::optional<std::string> customer_id;
-    if (body.customer_id && !core::is_blank(*body.customer_id)) customer_id = body.customer_id;
+    const auto customer_id = quotation_id_or_null(body.customer_id);
     if (customer_id) {
         auto c = st.pool->acquire();
         require_active_quotation_customer(c, *customer_id);
@@ -138,51 +213,18 @@
     const auto scope = permissions::SalesScope::of(*st.pool, user.id());
     auto w = write_kit::begin_document_write(*st.pool, locks, {});
     db::Tx& tx = w.tx();
-    if (!row) throw AppError::not_found(std::string(kQuotationGone));
-    // Whose quotation, under its row lock: a colleague's is not there for
-    // the caller, and the caller's stays theirs.
-    const auto stored_employee = row->employee_id;
-    if (scope.limited()) {
-        const bool named = body.employee_id.has_value();
-        const bool to_caller = named && patch_optional_text(body.employee_id, stored_employee) == scope.own_id();
-        if (!scope.covers(stored_employee)) {
-            if (to_caller) throw AppError::forbidden("Bạn không thể nhận về mình báo giá không do bạn phụ trách.");
-            throw AppError::not_found(std::string(kQuotationGone));
-        }
-        if (named && !to_caller)
-            throw AppError::forbidden(
-                "Bạn chỉ được ghi báo giá cho chính mình — không thể chuyển báo giá sang nhân viên khác.");
-        if (customer_id) scope.require_link(tx, permissions::SalesRecord::customer, *customer_id);
-    }
-    const auto status = row->status;
-    const auto quote_no = row->quote_no;
+    if (!row) throw quotation_gone();
+    require_edit_in_scope(tx, scope, body, row->employee_id, customer_id);
+    require_editable(tx, id, *row, body.expected_updated_at);
     const auto stored_updated_at = row->updated_at;
-    if (status == "converted") {
-        if (auto so = queries::converted_sale(tx, id))
-            throw AppError::blocked(
-                fmt::format("Báo giá {} đã chuyển thành đơn bán [{}], không sửa được", quote_no, so->order_no),
-                {core::new_doc_ref("sale", so->id, so->order_no)});
-        throw AppError::bad_request(fmt::format("Báo giá {} đã chuyển thành đơn bán, không sửa được", quote_no));
-    }
-    if (body.expected_updated_at && *body.expected_updated_at != stored_updated_at)
-        throw AppError::conflict(fmt::format("Báo giá {} đã được người khác sửa lúc {} — tải lại rồi sửa lại.",
-                                             quote_no, sales_api::fmt_datetime_vn(stored_updated_at)));
     const std::int64_t next_stamp = stored_updated_at == std::numeric_limits<std::int64_t>::max()
                                         ? stored_updated_at
                                         : std::max(stored_updated_at + 1, now);
-    const auto employee_id = patch_optional_text(body.employee_id, row->employee_id);
-    const auto warehouse_id = patch_optional_text(body.warehouse_id, row->warehouse_id);
+    const auto header = edited_header(body, *row, customer_id, next_stamp);
     // Only a newly named employee or warehouse is checked: one the quotation
     // already carries (a warehouse since closed, say) does not block its edit.
-    require_quotation_parties(tx, employee_id != row->employee_id ? employee_id : std::nullopt,
-                              warehouse_id != row->warehouse_id ? warehouse_id : std::nullopt);
-    std::optional<std::int64_t> valid_until = row->valid_until;
-    if (body.valid_until) valid_until = *body.valid_until;
-    std::optional<std::string> note = row->note;
-    if (body.note) note = *body.note ? core::non_blank(**body.note) : std::nullopt;
-
-    const queries::QuotationHeader header{customer_id, employee_id, warehouse_id,   valid_until,
-                                          note,        next_stamp,  body.quote_date};
+    require_quotation_parties(tx, header.employee_id != row->employee_id ? header.employee_id : std::nullopt,
+                              header.warehouse_id != row->warehouse_id ? header.warehouse_id : std::nullopt);
     if (body.items) {
         lock_quotation_products(tx, *body.items);
         queries::delete_quotation_lines(tx, id);
@@ -200,14 +242,11 @@
 http::Response delete_quotation(const state::AppState& st, http::Request& req) {
     auto user = auth::require_user(st, req);
     const std::string id(req.param("id"));
-    constexpr std::string_view kQuotationNotDeleted =
-        "Không xoá được — báo giá đã chuyển thành đơn bán hoặc không tồn tại";
     const auto scope = permissions::SalesScope::of(*st.pool, user.id());
     auto c = st.pool->acquire();
     // A colleague's quotation does not exist for the caller: the scope's
     // answer, before anything about it (converted or not) is told.
-    if (const auto in = scope.holds(c, permissions::SalesRecord::quotation, id); in && !*in)
-        throw AppError::not_found(std::string(kQuotationGone));
+    if (const auto in = scope.holds(c, permissions::SalesRecord::quotation, id); in && !*in) throw quotation_gone();
     // One statement: a conversion committing meanwhile makes it delete
     // nothing, and so does a hand-over to a colleague (the scope is decided
     // in the same statement).
@@ -217,16 +256,7 @@
         answer["data"] = boost::json::object{{"deleted", true}};
         return http::json_value_response(answer);
     }
-    const auto r = queries::quotation_conversion(c, id);
-    if (!r || !r->sale_id || !scope.holds(c, permissions::SalesRecord::quotation, id).value_or(false))
-        throw AppError::bad_request(std::string(kQuotationNotDeleted));
-    const auto sale_id = *r->sale_id;
-    const auto sale_no = r->sale_no.value_or(sale_id);
-    throw AppError::blocked(
-        fmt::format("Không xoá được báo giá {}: báo giá đã chuyển thành đơn bán [{}]. Hãy xoá đơn bán "
-                    "trước nếu muốn xoá báo giá.",
-                    r->quote_no, sale_no),
-        {core::new_doc_ref("sale", sale_id, sale_no)});
+    refuse_quotation_delete(c, id, scope);
 }
 
 }  // namespace mervane::handlers::quotations_api
